The number helper tests pin several limits on one side only. Round32 has one tie, and it fails whether ties go to even or away from zero. Add32 is checked only for overflowing at the top, and Check16 needs direct checks of its own. The random source is compared with the standard engine for a single draw, although the show depends on the order of all draws. Please cover both limits of these helpers, a long run of draws, reseeding, and setting texts just outside the range or malformed, so that a changed comparison or rounding rule is caught.

These tests exist to notice a changed comparison or rounding rule, so I judge each one by asking which wrong implementation would still pass. Several would. The helpers themselves seem fine, and I have no reason to touch them. What is missing is checks on the other side of limits that are already half covered, plus a random comparison that runs past the first value.

Round32 is the clearest case. Its range test takes both exact limits, the tie 2147483647.5 and a NaN. Under ties to even, 2147483647.5 becomes 2147483648 and throws. Under ties away from zero it also becomes 2147483648 and throws. The only tie in the test therefore cannot separate the two rules, and an implementation that switched to the wrong one would pass every present check.

Ties that lie inside the range do separate them. Round32(65536.5) must give 65536, while rounding away from zero gives 65537. Round32(65537.5) must give 65538, which rules out simply dropping the fraction. I choose values above the 16-bit range on purpose, because they also fail if Round32 ever goes through the narrower conversion. A small tie, 2.5 giving 2, keeps the basic rule readable.

The lower limit of Round32 needs the same care. The tie -2147483648.5 lies between -2147483649 and -2147483648, and the even neighbour is the one that fits, so the result is INT32_MIN. A range check applied before rounding would reject it, and so would rounding away from zero. Just below it, -2147483648.6 rounds to -2147483649 and must throw. On the upper side, 2147483647.4 must still be accepted. A double holds 2147483648.5 exactly, so the tie is a real one. I also add an infinity next to the NaN, since the declared contract names both.

For the 16-bit arithmetic, the multiplication is checked where 2 times 16384 overflows to 32768, and Neg16 is checked where it fails on -32768. The mirrored cases matter because the negative range is one longer: -2 times 16384 is -32768 and fits, while -32768 times -1 is 32768 and does not. A symmetric limit of 32767 in both directions would wrongly refuse the first. Neg16(-32767) must succeed with 32767. Add16 and Sub16 probably have only one limit covered each, so I give them pairs at the opposite end as well.

Check16 deserves a test of its own because it takes a long long. Besides the four values around the two limits, it needs inputs whose low 16 bits look harmless. If the argument were narrowed before the comparison, 65536 and 4294967296 would both turn into 0 and pass quietly. The contract says a result outside -32768 to 32767 raises Failure, so these must throw, and so must -4294967296.

Add32 has one check, INT32_MAX plus 1, and it sits inside the 16-bit test. That check says nothing about the last sum that fits, or about the negative direction. I move it to a test named for 32-bit addition and surround it with INT32_MAX - 1 plus 1, INT32_MIN + 1 plus -1, and INT32_MIN plus -1, of which the last must throw. The existing check keeps its exact form, so nothing is loosened.

The random source is where the gap could hurt most. Random draws from the project's own Mt19937, which promises the sequence of std::mt19937 and refills 624 outputs at a time. Today the comparison with the standard engine covers one draw with seed 7. If the twist of the last word in a block were wrong, that first draw would still match and the test would pass. Comparing two Random objects with the same seed does not help either, since both would carry the same mistake. With a comparison over 2000 draws, the same mistake would show at index 623.

I use 2000 draws because they require four refills, at indexes 0, 624, 1248 and 1872, so later blocks built from already twisted state are compared too. The seeds are 0, 7, 5489 and 0xffffffff: both ends of the seed range, the seed already in use and the documented default. The old single comparison is the first step of the run for seed 7. Reseeding is a separate risk, because outputs of the old block are still buffered. So one generator draws 100 values, is reseeded, and must then match a fresh one for 1000 draws.

For setting texts, the rows around the limits accept 32767 and -32768 and refuse 32767.5. I add 32767.4, which must be accepted as 32767, and -32769, which must be refused. The text -32768.5 must give -32768 while -32768.6 gives nothing, the same rule as for Round16, and those two read better as their own test. A lone sign, a lone point and two numbers separated by a blank are malformed under the documented grammar, and -inf is not finite. I leave tabs and a mixed sign such as +- alone, because the contract does not spell them out.

SettingNumber is only checked here on texts it accepts, both whole numbers. I want it to keep the fraction of -20.5 and to return nothing for blank, malformed and non-finite texts directly, not just through the 16-bit conversion. As for headers, the fixed-width limits and std::mt19937 should come from cstdint and random by name, so I include both instead of relying on the project headers. All the expectations follow from the documented contracts, so the program itself needs no change.

@@ -6,7 +6,9 @@
  * shows up at once.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +42,20 @@
 TEST(Round32, Range) {
     EXPECT_EQ(Round32(2147483647.0), 2147483647);
     EXPECT_EQ(Round32(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(Round32(2147483647.4), 2147483647);
     EXPECT_THROW(Round32(2147483647.5), Failure);  // rounds to even: 2^31
+    // The lower limit is itself even, so the tie just below it still fits.
+    EXPECT_EQ(Round32(-2147483648.5), INT32_MIN);
+    EXPECT_THROW(Round32(-2147483648.6), Failure);
     EXPECT_THROW(Round32(std::nan("")), Failure);
+    EXPECT_THROW(Round32(std::numeric_limits<double>::infinity()), Failure);
+}
+
+TEST(Round32, TiesGoToEven) {
+    EXPECT_EQ(Round32(2.5), 2);
+    // Ties above the 16-bit range, which a detour through Round16 would refuse.
+    EXPECT_EQ(Round32(65536.5), 65536);
+    EXPECT_EQ(Round32(65537.5), 65538);
 }
 
 TEST(Checked16, Arithmetic) {
@@ -54,7 +68,33 @@
     EXPECT_THROW(Mul16(2, 16384), Failure);
     // The negative range is one longer than the positive, so 32768 has no 16-bit form.
     EXPECT_THROW(Neg16(-32768), Failure);
+}
+
+TEST(Checked16, OppositeLimits) {
+    EXPECT_EQ(Add16(-32748, -20), -32768);
+    EXPECT_THROW(Add16(-32749, -20), Failure);
+    EXPECT_EQ(Sub16(32766, -1), 32767);
+    EXPECT_THROW(Sub16(32767, -1), Failure);
+    // A product of -32768 fits, the same magnitude without the sign does not.
+    EXPECT_EQ(Mul16(-2, 16384), -32768);
+    EXPECT_THROW(Mul16(-32768, -1), Failure);
+    EXPECT_EQ(Neg16(-32767), 32767);
+}
+
+TEST(Checked16, WideValues) {
+    EXPECT_EQ(Check16(32767), 32767);
+    EXPECT_THROW(Check16(32768), Failure);
+    EXPECT_EQ(Check16(-32768), -32768);
+    EXPECT_THROW(Check16(-32769), Failure);
+    // The low 16 bits of these are all zero, so narrowing before the check would let them pass.
+    for (long long v : {65536LL, 4294967296LL, -4294967296LL}) EXPECT_THROW(Check16(v), Failure) << v;
+}
+
+TEST(Checked32, Addition) {
+    EXPECT_EQ(Add32(INT32_MAX - 1, 1), INT32_MAX);
     EXPECT_THROW(Add32(INT32_MAX, 1), Failure);
+    EXPECT_EQ(Add32(INT32_MIN + 1, -1), INT32_MIN);
+    EXPECT_THROW(Add32(INT32_MIN, -1), Failure);
 }
 
 TEST(Random, DrawsAre24BitFractionsInUnitInterval) {
@@ -67,9 +107,24 @@
         ASSERT_EQ(u * 16777216.0f, std::floor(u * 16777216.0f));
         ASSERT_EQ(u, b.Next());  // same seed, same sequence
     }
-    std::mt19937 reference(7);
-    Random c(7);
-    EXPECT_EQ(c.Next(), static_cast<float>(reference() >> 8) / 16777216.0f);
+}
+
+TEST(Random, FollowsStandardEngine) {
+    // The engine refills 624 outputs at a time, so 2000 draws compare several refills.
+    for (uint32_t seed : {0u, 7u, 5489u, 0xffffffffu}) {
+        std::mt19937 reference(seed);
+        Random c(seed);
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ(c.Next(), static_cast<float>(reference() >> 8) / 16777216.0f) << seed << " at draw " << i;
+    }
+}
+
+TEST(Random, SeedRestartsTheSequence) {
+    // 100 draws stop inside the first block; Seed must discard the outputs left in it.
+    Random reseeded(1), fresh(7);
+    for (int i = 0; i < 100; ++i) reseeded.Next();
+    reseeded.Seed(7);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(reseeded.Next(), fresh.Next()) << i;
 }
 
 TEST(SettingText, Conversions) {
@@ -82,7 +137,8 @@
         {"+4", true, 4},     {"1e2", true, 100},     {"abc", false, 0},     {"", false, 0},           {"  ", false, 0},
         {"99999", false, 0}, {"32767", true, 32767}, {"32767.5", false, 0}, {"-32768", true, -32768}, {"7x", false, 0},
         {"0x10", false, 0},  {"nan", false, 0},      {"inf", false, 0},     {"1e999", false, 0},      {".5", true, 0},
-        {"1.", true, 1},     {"--1", false, 0},
+        {"1.", true, 1},     {"--1", false, 0},      {"-", false, 0},       {".", false, 0},          {"1 2", false, 0},
+        {"-0.5", true, 0},   {"-32769", false, 0},   {"-inf", false, 0},    {"32767.4", true, 32767},
     };
     // Fractions round to even as in Round16, so 20.5 gives 20 and 21.5 gives 22.
     for (const auto& c : cases) {
@@ -97,6 +153,16 @@
     // 99999 parses as a number; it is the 16-bit conversion that refuses it.
     EXPECT_EQ(SettingNumber("99999").value_or(0), 99999.0);
     EXPECT_EQ(SettingNumber(" 6 ").value_or(0), 6.0);
+    // The number keeps its fraction; only the 16-bit conversion rounds.
+    EXPECT_EQ(SettingNumber("-20.5").value_or(0), -20.5);
+    for (const char* text : {"", "  ", "abc", "7x", "nan", "-inf", "1e999"})
+        EXPECT_FALSE(SettingNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(SettingText, RangeAppliesToRoundedValue) {
+    // As in Round16, -32768.5 ties to the even -32768 and fits, while -32768.6 gives -32769.
+    EXPECT_EQ(SettingInteger16("-32768.5").value_or(0), -32768);
+    EXPECT_FALSE(SettingInteger16("-32768.6").has_value());
 }
 
 }  // namespace
